AnswerNextModal goes wrong when a fill callback opens a second dialog. While the callback runs, the dialog it is filling still counts as unanswered, so another waiting answer can land on it and replace the result it was meant to get. An older request can also take the nested dialog before the request that the callback made for it. A dialog whose callback is still running must not take another answer, and requests made by a running callback should be served before older ones. Otherwise tests with nested dialogs check the wrong outcome or wait forever.

TModalAnswerer is a hidden form that receives KM_ANSWER from whichever message loop is running. It walks Screen->Forms, takes the first form that has fsModal in its FormState and a modal result of mrNone, runs FFill on it, sets FResult if the result is still mrNone, and releases itself. If no form qualifies, it posts the message to itself again until FTries reaches 20000. For one dialog at a time this is sound, and the class comment already allows for a dialog that is answered while its loop has not yet ended.

The weak point is the time during which FFill runs. The modal result of the dialog stays mrNone until the callback returns, unless the callback sets it, so for any other answerer that dialog looks as if nobody had taken it. A callback can run a message loop, most obviously by clicking a button that opens a second dialog. Every KM_ANSWER delivered in that inner loop goes through the same search, and the outer dialog qualifies for it.

The second weakness is the order. Which answerer acts is decided only by whose message arrives first. Suppose a test asks for an answer with a callback and then for another answer meant for a later dialog, and the callback itself requests an answer for the dialog it is about to open. The later dialog's message is already in the queue ahead of the callback's request, so it reaches the nested dialog first.

An example shows both effects. The first request is mrOk with a callback, the second is mrNo for a follow-up dialog, and the callback requests mrCancel and opens a nested dialog. Today the mrNo message arrives first in the nested loop, and the nested dialog ends with mrNo. If the mrCancel message is delivered before that loop ends, the search skips the answered nested dialog, finds the outer one at mrNone and sets it to mrCancel. When the callback returns, the check for mrNone fails, so mrOk is never applied. The follow-up dialog then has no answer left and its loop has nothing to end it. With the new behaviour the nested dialog gets mrCancel, the outer one gets mrOk and the follow-up gets mrNo.

For the first problem I keep a list of the forms whose callbacks are running, FFilling, and have the search pass over them. I considered stopping at the first modal form in Screen order and waiting whenever it is already answered. That would also protect the outer dialog, but it relies on the nested dialog always standing first in the list, and it would change what happens when an answered dialog lies in front of an unanswered one that no callback is working on. Excluding only the forms being filled leaves the rest of the search as it is.

For the second problem the waiting answerers go into a list, FWaiting, and only the first of them may act; the others post their message again. Each answerer records in FDepth how many callbacks were running when it was requested, and it is inserted before the first one with a smaller depth. Requests made at the same depth therefore keep their order. I do not restrict an answerer to dialogs opened at its own depth. A test may well request two answers up front and let the second one serve a dialog that the first one's callback opens, and that has to keep working. With no deeper request waiting, the older one is still first and still answers the nested dialog.

When a callback returns, some of its requests may still be waiting, for example because it asked for an answer to a dialog that appears after its own has closed. Their depth must not stay higher than the number of callbacks still running, or a later callback at the same depth would be ranked behind them as if they belonged together. EndFill therefore lowers the depths to the current count. The list stays sorted, and those leftover requests keep their place ahead of older ones, which matches the rule that a callback's requests are served first.

A callback may also return with the result still at mrNone after being requested with mrNone, which the tests do use. The form leaves FFilling at that point, so the next answerer can answer it, as it can today. If the callback throws, the form has to leave the list too, because otherwise no answerer could ever end that dialog. I catch, call EndFill and rethrow, so the exception travels on unchanged. The answerer leaves FWaiting before the callback starts, which means a throwing callback cannot block the ones behind it.

The limit of 20000 deliveries stays. An answerer that has to wait for its turn or for a dialog being filled uses up tries, just as one without a dialog does now. A callback that pumps messages for a long time without opening a dialog could therefore exhaust a waiting answerer. That depends on how Application->ProcessMessages treats messages posted during its own run, which still has to be checked, but removing the limit could make such a call loop endlessly.

A test should pin down the example above with three dialogs and three different results, so that any exchange shows up. A second case should request both answers up front and let the callback of the first open the nested dialog, expecting the second answer there and the first result on the outer dialog. AnswerNextModal keeps its signature and its own body, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "KvReg.h"
 #include "StdReg.h"
@@ -12,30 +14,64 @@
 constexpr uint32_t KM_ANSWER = WM_USER + 77;
 
 // Gets a posted message, delivered by the modal loop of the dialog under test, answers that
-// dialog and releases itself. A dialog already answered is left to its loop: the message comes
-// again (a bounded number of times) until the next dialog runs.
+// dialog and releases itself. A dialog already answered is left to its loop, and one whose fill
+// is still running to the answerer that fills it: the message comes again (a bounded number of
+// times) until the next dialog runs. Of several answerers waiting only the first acts: those
+// requested by a running fill come before the older ones, otherwise the order of requests holds.
 class TModalAnswerer : public TForm {
  public:
   TModalAnswerer(TModalResult result, std::function<void(TCustomForm*)> fill)
-      : TForm(nullptr), FResult(result), FFill(std::move(fill)) {}
+      : TForm(nullptr), FResult(result), FFill(std::move(fill)), FDepth(FFilling.size()) {
+    auto older = std::find_if(FWaiting.begin(), FWaiting.end(),
+                              [this](const TModalAnswerer* w) { return w->FDepth < FDepth; });
+    FWaiting.insert(older, this);
+  }
   void WndProc(TMessage& m) override {
     if (m.Msg != KM_ANSWER) return TForm::WndProc(m);
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TCustomForm* f = Screen->Forms(i);
-      if (f->FormState.Contains(fsModal) && f->GetModalResult() == mrNone) {
-        if (FFill) FFill(f);
-        if (f->GetModalResult() == mrNone) f->SetModalResult(FResult);
-        Release();
-        return;
-      }
+    TCustomForm* f = FWaiting.front() == this ? NextDialog() : nullptr;
+    if (!f && ++FTries < 20000) {
+      PostMessage(this, KM_ANSWER, 0, 0);
+      return;
     }
-    if (++FTries < 20000) PostMessage(this, KM_ANSWER, 0, 0);
-    else Release();  // no dialog came: the test's own checks tell
+    std::erase(FWaiting, this);
+    if (f) Answer(f);  // else no dialog came: the test's own checks tell
+    Release();
   }
 
  private:
+  // The first modal form that has no answer yet and is not being filled; nullptr without one.
+  static TCustomForm* NextDialog() {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      bool filling = std::find(FFilling.begin(), FFilling.end(), f) != FFilling.end();
+      if (f->FormState.Contains(fsModal) && f->GetModalResult() == mrNone && !filling) return f;
+    }
+    return nullptr;
+  }
+  void Answer(TCustomForm* f) {
+    if (FFill) {
+      FFilling.push_back(f);
+      try {
+        FFill(f);
+      } catch (...) {
+        EndFill();
+        throw;
+      }
+      EndFill();
+    }
+    if (f->GetModalResult() == mrNone) f->SetModalResult(FResult);
+  }
+  // Requests of the ended fill that still wait now count as made outside of it.
+  static void EndFill() {
+    FFilling.pop_back();
+    for (TModalAnswerer* w : FWaiting) w->FDepth = std::min(w->FDepth, FFilling.size());
+  }
+
+  static inline std::vector<TModalAnswerer*> FWaiting;  // the next one to act first
+  static inline std::vector<TCustomForm*> FFilling;     // dialogs whose fill runs, innermost last
   TModalResult FResult;
   std::function<void(TCustomForm*)> FFill;
+  size_t FDepth;  // how many fills were running at the request
   int FTries = 0;
 };
 
